The command-line tests repeat the same checks by hand. Most tests that expect a parameter list to parse spell out the parse and the success check themselves. The verbosity checks and one plot check leave the success check out, so a refused command line could pass there on default values. The searches in the help and the completion script repeat one comparison, whose failure prints two huge numbers instead of the missing text. State each of these checks once, so that a refusal always fails the test and a missing text is named. The program and its expected results stay as they are.

Two checks recur through these tests. The first is parsing a parameter list that must be accepted: call ParseCommandLine, keep the ParsedCommandLine, assert `ok` while printing `error`, then reach through `options` for the field of interest. The second is looking for a piece of text in the help or in the completion script by comparing the result of `find` with `std::string::npos`. Both are written out at every use, so each test buries the one thing it is about under lines that are the same everywhere.

The repetition of the first check has already led to omissions. The three checks in QuietAndVerbose, and the last check of the plot test, read a field straight from `ParseCommandLine(...).options` and never look at `ok`. That matters because the header gives CommandLineOptions defaults: `verbosity` starts as `Verbosity::kNormal` and `plot` starts as false. Those are exactly the values that two of these four checks expect.

Take `{"-t", "a"}` in QuietAndVerbose. With a working parser the result is accepted, `verbosity` is kNormal and the check passes. Now suppose that a later mistake in the parser refuses this list. A refused parse probably leaves `verbosity` at its default, so the present check would still compare kNormal with kNormal and pass. With the new code the same refusal fails at `EXPECT_TRUE(p.ok)` and prints the parser's error, whatever the field happens to hold.

The plot check on `{"-t", "a.csv"}` has the same weakness. It expects `plot` to be false, and false is also what an untouched option set holds. Today a refusal could go unnoticed there, while the new form requires acceptance first. For valid input both forms give false, so the expected value does not change. The check only stops being satisfiable by a parse that failed.

I therefore want one function that takes an Args, parses it, checks `ok` and returns the options. I call it Accepted, because that is the claim a test makes by calling it. A call such as `Accepted(c.args).command` then reads as the expectation itself, and the success check cannot be left out by accident. The function belongs in the test's unnamed namespace, since the program has no use for it.

The function returns a value, and that decides how it checks. GoogleTest's ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void. I could hand the options back through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would replace one kind of boilerplate with another. EXPECT_TRUE records the failure and lets the function return, and the test still ends as failed.

The consequence is that a refused row no longer ends its test. The loops go on to the next row, so one run shows every refused row instead of the first one only. The cost is some noise: after a refusal the comparisons that follow still run, on whatever options the parser left behind, and may fail as well. I accept that, because the refusal is reported first and carries the parser's error text.

The test that compares two spellings needs a closer look, because its present comment explains why both parses must succeed before they are compared: two failed parses could hold equal options and pass. That concern still holds after the change. Each of the two calls to Accepted reports its own refusal, so two refused spellings with equal options make the comparison succeed but still fail the test. I rewrite the comment to give this reason, because the old wording about ASSERT_TRUE leaving the test would be false.

A failure inside a shared function is reported at that function's line, not at the caller's. In the loops the existing SCOPED_TRACE identifies the row, but the single calls in QuietAndVerbose and in the test of operands behind `--` have no trace. So Accepted sets its own trace with the joined parameters. In a loop the label may then appear twice for a refused row, which is harmless. For the paired spellings it even helps, since the inner trace tells which of the two was refused.

For the text searches I considered leaving the comparison as it is, since it is short. Its failure output is what decides me. If the completion script lacked ` --plot`, the present check would report that `npos` must differ from `npos`, which on a 64-bit system prints 18446744073709551615 twice. The reader would have to work out the searched text from the trace and the source line. A function that returns a testing::AssertionResult can print `' --plot' is missing` instead.

I name that function Contains and use it under EXPECT_TRUE. It takes both arguments as `const std::string&`, so `row.choices`, a `const char*`, converts implicitly once the null check has passed. The searched strings stay the same: the long form in the help, the long form behind a blank in the script, the short and long forms joined by a comma and a blank, and the choices as one string. GoogleMock's HasSubstr would do a similar job, but the tests would then depend on another header, which is not worth it for four checks.

One thing still has to be checked by running the tests: the lists whose acceptance was not tested at these places must really be accepted. `{"-t", "a"}`, `{"-t", "--quiet", "a"}` and `{"-t", "a.csv"}` are plain uses of --to-table with one file. `{"-i", "-v", "a"}` already has to yield kVerbose for its present check to pass. Since the header says that an option's value is applied once the command is known, that list is probably accepted too.

The remaining comments stay with their checks. The note on the plot flag still explains why code must look at the flag and not at the command alone, and the note on `-c` still explains the second check of the operands test. The opening comment of the file says that each row is passed to ParseCommandLine and that Joined makes the label. It should now say which rows go through Accepted, and that Contains does the searching, so that someone who adds a test finds both.

I add no separate tests for the two functions, because each is a few statements long and the existing tests exercise its success path. What has to stay pinned down is what the tests pin down today: equal option sets for equal spellings, the command and plot fields for each row, the order of the files, and the exact texts in the help and the script. No expected value changes, and the parser itself is untouched.

@@ -1,11 +1,12 @@
 /*
  * Runs the command-line parser over tables of parameter lists and checks the option table against
  * the texts made from it. The parser tests hold rows of parameters, without a program name, beside
- * the expected result, and pass each row to ParseCommandLine. Joined turns the row into the label
- * that a failing check prints. The OptionTable tests walk the rows the program itself uses, so an
- * option added there is checked without a change here. Parser results are compared as whole option
- * sets, as single fields or as exact error texts, so rewording a message means changing its row
- * too.
+ * the expected result. A row that must parse goes through Accepted, which checks that it does and
+ * hands back its options; a row that must be refused goes straight to ParseCommandLine. Joined
+ * turns the row into the label that a failing check prints. The OptionTable tests walk the rows
+ * the program itself uses, so an option added there is checked without a change here, and look for
+ * them in the texts with Contains. Parser results are compared as whole option sets, as single
+ * fields or as exact error texts, so rewording a message means changing its row too.
  */
 #include "shell/command_options.h"
 
@@ -25,6 +26,23 @@
   std::string s;
   for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// The options of a row that must parse. A refused row fails the running test with the row and the
+// parser's error. ASSERT_TRUE cannot stand in a function that returns a value, so the caller goes
+// on after a refusal, and a table shows every refused row in one run.
+CommandLineOptions Accepted(const Args& args) {
+  SCOPED_TRACE(Joined(args));
+  const ParsedCommandLine p = ParseCommandLine(args);
+  EXPECT_TRUE(p.ok) << p.error;
+  return p.options;
+}
+
+// Whether `text` holds `part`, for use in EXPECT_TRUE: a failure then prints the missing part,
+// where comparing the result of find with npos would print two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing";
 }
 
 // Each getopt_long form gives exactly what its spelled-out form gives.
@@ -68,25 +86,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Joined(c.form));
-    const ParsedCommandLine form = ParseCommandLine(c.form);
-    const ParsedCommandLine spelled_out = ParseCommandLine(c.spelled_out);
-    // Both parses must succeed before they are compared, because two failed ones could hold equal
-    // options and pass. ASSERT_TRUE leaves the whole test at the first such row.
-    ASSERT_TRUE(form.ok) << form.error;
-    ASSERT_TRUE(spelled_out.ok) << spelled_out.error;
-    // The defaulted operator== compares every member, so a field added to CommandLineOptions is
-    // covered here as long as its type can be compared.
-    EXPECT_EQ(form.options, spelled_out.options);
+    // Accepted fails the test for each refused spelling, so two refused ones cannot pass by
+    // holding equal options. The defaulted operator== compares every member, so a field added to
+    // CommandLineOptions is covered here as long as its type can be compared.
+    EXPECT_EQ(Accepted(c.form), Accepted(c.spelled_out));
   }
 }
 
 TEST(ParseCommandLine, OperandsBehindTheEndOfOptions) {
   // Only the first "--" ends the options and is dropped; the second is a file name like the rest.
-  const ParsedCommandLine p = ParseCommandLine({"-t", "a", "--", "-c", "--to-ascii", "--"});
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.options.files, (Args{"a", "-c", "--to-ascii", "--"}));
+  const CommandLineOptions options = Accepted({"-t", "a", "--", "-c", "--to-ascii", "--"});
+  EXPECT_EQ(options.files, (Args{"a", "-c", "--to-ascii", "--"}));
   // Shows that "-c" was not applied as an option besides being kept as a file.
-  EXPECT_FALSE(p.options.dialect.decimal_comma);
+  EXPECT_FALSE(options.dialect.decimal_comma);
 }
 
 TEST(ParseCommandLine, QueriesStandWithAnything) {
@@ -105,9 +117,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Joined(c.args));
-    const ParsedCommandLine p = ParseCommandLine(c.args);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.command, c.command);
+    EXPECT_EQ(Accepted(c.args).command, c.command);
   }
 }
 
@@ -128,21 +138,22 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Joined(c.args));
-    const ParsedCommandLine p = ParseCommandLine(c.args);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.command, c.command);
+    const CommandLineOptions options = Accepted(c.args);
+    EXPECT_EQ(options.command, c.command);
     // Holds for both commands, so code that needs to know whether to plot must look at this flag
     // and not at the command alone.
-    EXPECT_TRUE(p.options.plot);
-    EXPECT_EQ(p.options.plot_by_index, c.by_index);
-  }
-  EXPECT_FALSE(ParseCommandLine({"-t", "a.csv"}).options.plot);
+    EXPECT_TRUE(options.plot);
+    EXPECT_EQ(options.plot_by_index, c.by_index);
+  }
+  EXPECT_FALSE(Accepted({"-t", "a.csv"}).plot);
 }
 
 TEST(ParseCommandLine, QuietAndVerbose) {
-  EXPECT_EQ(ParseCommandLine({"-t", "a"}).options.verbosity, Verbosity::kNormal);
-  EXPECT_EQ(ParseCommandLine({"-t", "--quiet", "a"}).options.verbosity, Verbosity::kQuiet);
-  EXPECT_EQ(ParseCommandLine({"-i", "-v", "a"}).options.verbosity, Verbosity::kVerbose);
+  // kNormal is also the default of the field, so the first check says something only because
+  // Accepted makes sure that the row was not refused.
+  EXPECT_EQ(Accepted({"-t", "a"}).verbosity, Verbosity::kNormal);
+  EXPECT_EQ(Accepted({"-t", "--quiet", "a"}).verbosity, Verbosity::kQuiet);
+  EXPECT_EQ(Accepted({"-i", "-v", "a"}).verbosity, Verbosity::kVerbose);
 }
 
 TEST(ParseCommandLine, MistakesNameTheOptionAsGiven) {
@@ -208,20 +219,19 @@
   for (const OptionRow& row : OptionTable()) {
     SCOPED_TRACE(row.long_name);
     const std::string long_form = std::string("--") + row.long_name;
-    EXPECT_NE(help.find(long_form), std::string::npos);
+    EXPECT_TRUE(Contains(help, long_form));
     // The leading blank makes the match start at a word, so the script has to list its options
     // separated by blanks.
-    EXPECT_NE(bash.find(" " + long_form), std::string::npos);
+    EXPECT_TRUE(Contains(bash, " " + long_form));
     if (row.short_name != 0) {
       // Fixes the layout of the help as well: short form, comma, blank, long form, as in "-t,
       // --to-table".
-      EXPECT_NE(help.find(std::string("-") + row.short_name + ", " + long_form),
-                std::string::npos);
+      EXPECT_TRUE(Contains(help, std::string("-") + row.short_name + ", " + long_form));
     }
     if (row.choices != nullptr) {
       // The choices are searched for as one string, so the script must keep their order and blanks
       // exactly as in the row.
-      EXPECT_NE(bash.find(row.choices), std::string::npos);
+      EXPECT_TRUE(Contains(bash, row.choices));
     }
   }
 }
